Several tests of the status panel change a few values and then look only at the row or cells where those values are written. If such a state also disturbed another row, a frame or a neighbouring text, they would still pass. In the tests on food, growth, research, the level aimed at and negative values, check the rest of the screen against the panel of a new game too. Also cover figures changed one at a time, wider and narrower ones included, other names for the civilisation and the city, and values that stay unseen with no construction and no library.

The tests that walk through states of the panel each build a `valeursPanneau`, change a few members, draw it and read back a small area. The growth test reads 50 cells of row 9. The research test reads row 8 from column 90. The level test reads row 9 from column 50 and 28 cells of row 7. The negative values test checks four texts. Each of these says that the right text is in the right place, and none of them says anything about the other rows.

That is a real gap for a function like `showEtatCapitale`, which places its texts by absolute coordinates and takes a long run of `std::int32_t` arguments. A branch taken only when growth is 0 could write a second text on another row, or overwrite a piece of a frame, and the growth test would not notice. A golden screen guards only the states it was taken in, so it does not help with the states these tables go through.

What I want to state in each case is that the screen is the panel of a new game, except for the texts this state is supposed to change. That is a comparison of the whole screen with a short list of exceptions. The exceptions are the same column, row and text triples that `TexteEnPlace` already holds.

For the reference I have two choices. I could draw a default `valeursPanneau` in each test and keep its text, or I could read the golden screen `panneau_nouvelle_partie`. Drawing it means a second `Session`, and a `Session` swaps the console's platform, so two of them alive at once is something to avoid. `lireGolden` gives the text with no session at all, so the check can run while the test's own session is still alive.

The golden screen is also the better reference in principle. If every state were compared with a freshly drawn new game, a fault common to both drawings would cancel out. A file that is kept and reviewed does not move with the program. If the file is missing, `lireGolden` makes the test fail, which is the right result.

So I add one helper, `neufSauf`, which takes the screen and the list of texts. It splits the golden text with `rangees`, writes each expected text over its cells, and hands both sets of rows to `rangeesEgales`. I prefer that to a list of rows to skip: skipping row 9 altogether would lose the right-hand part of the row and the frame, while overwriting only the named cells keeps both under control. `rangeesEgales` also names each row that differs, so a failure is readable.

There are two details in the overwriting. Columns count characters and not bytes, because the rows hold frame glyphs and accented letters, so the helper uses `nombreCaracteres` and `caracteres` and never indexes the string directly. The rows also come with their trailing blanks cut, so a row may end before the place where a text goes, or before the end of that text. I pad each row to `EcranVirtuel::colonnes` first, and cut the blanks again afterwards.

Shorter texts need care. The helper replaces only as many cells as the text has characters, so a shorter text would leave the end of the new game's text in the expected row. The caller has to give the blanks as part of the text. I think that is right, because those blanks are something the test expects to see. The growth test already computes a padding to 47 characters and the research test one to 28, so I use the same widths there.

Take the growth case with `croissance` at 0. The expected text is "Aucune croissance", which is 17 characters, followed by 30 blanks to reach 47. Today the test compares cells 0 to 49 of row 9 and stops, so a stray character on row 8 would go unseen. With the new check the expected screen is the new game with those 47 cells replaced from column 3 of row 9, and the same stray character makes row 8 differ and the test fail.

In the negative values test, `orDispo` is -5 and the expected text is "Or : -5 " with one trailing blank. That is 8 characters, as many as the "Or : 100" of a new game, so it covers it exactly. The other three texts also cover what they replace, and the one for the stocks stops after "Charbon : 25", which leaves the stone figure to the reference. The existing list can therefore serve both checks, so I name it once and keep the `textesEn` check beside the new one.

For the food table the exceptions are three. The population is part of each case, so its own line at (3, 7) changes along with the stock and the food per turn. For the level test they are the construction text, the accumulated work and the 28 blanks at (90, 7), because a new game has a text there that a running construction replaces. The existing assertions stay in all these tests, since they point straight at the text when only that text is wrong.

With the helper in place, a table of single figures becomes cheap to write. Each case sets one member through a pointer to member and gives the one text that must differ. I choose figures wider than those of a new game, such as gold at 1234567, and narrower ones, such as happiness at 7, whose text "Bonheur : 7%  " carries two blanks. A wider or narrower stock moves the stocks that follow it on the same line, so those cases give the line from "Bois" onwards. The population is left out of this table, because it also enters the net stock and the food cases already change it.

Two more states are worth pinning down. With no construction and no library, the accumulated work, the levels of the other seven buildings and the research's turns left should probably not be visible at all, so the list of exceptions is empty. The panel also receives the names of the civilisation and of the city, so I draw it with two other names. I give them the same lengths as the defaults, 9 and 10 characters, so that they cover the old ones exactly, and I take their places from `panneauNouvellePartie`.

No behaviour of the game changes here, only what the tests demand of it. I expect the panel to satisfy these checks as it stands, because its texts go to fixed cells and the header says that it only reads its values. The comment at the top of the tests should also mention the new subject, since it sums up what they look at.

@@ -1,4 +1,5 @@
-// The capital's status panel: its layout, the values it reads rather than prints, its colours.
+// The capital's status panel: its layout, the values it reads rather than prints, its colours,
+// and the cells that a changed value leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +95,24 @@
     return caracteres(ecran.ligne(y), static_cast<std::size_t>(x));
 }
 
+// The whole screen is the panel of a new game with just these texts written over it. A text
+// shorter than the one it replaces brings the blanks that cover the rest of it.
+::testing::AssertionResult neufSauf(const EcranVirtuel& ecran,
+                                    const std::vector<TexteEnPlace>& textes) {
+    constexpr auto largeur = static_cast<std::size_t>(EcranVirtuel::colonnes);
+    std::vector<std::string> attendues = rangees(lireGolden("panneau_nouvelle_partie"));
+    for (const TexteEnPlace& t : textes) {
+        std::string& rangee = attendues.at(static_cast<std::size_t>(t.y));
+        // The rows come cut of their trailing blanks: whole again while the text goes in.
+        rangee.append(largeur - nombreCaracteres(rangee), ' ');
+        const auto debut = static_cast<std::size_t>(t.x);
+        const std::size_t fin = debut + nombreCaracteres(t.texte);
+        rangee = caracteres(rangee, 0, debut) + t.texte + caracteres(rangee, fin);
+        rangee.erase(rangee.find_last_not_of(' ') + 1);
+    }
+    return rangeesEgales(attendues, rangees(ecran.texte()));
+}
+
 // The rule, the two frames and the blanks they leave: the same in every state.
 const std::vector<TexteEnPlace> cadres = {
     {0, 3, "└──"},  {117, 3, "──┘"}, {0, 5, " ┌─"},    {117, 5, "─┐ "}, {0, 6, " │"},
@@ -200,6 +219,14 @@
                       std::string(30 - 14 - std::to_string(c.food).size() -
                                       std::to_string(c.foodMax).size(),
                                   ' '));
+        EXPECT_TRUE(neufSauf(s.ecran, {
+                                          {3, 7, "Population : " + std::to_string(c.pop)},
+                                          {50, 6,
+                                           "Nourriture : " + std::to_string(c.food) + "/" +
+                                               std::to_string(c.foodMax)},
+                                          {50, 7, c.ligne},
+                                      }))
+            << c.food << "/" << c.foodMax;
     }
 }
 
@@ -218,6 +245,9 @@
         dessiner(v);
         EXPECT_EQ(s.ecran.extrait(0, 9, 50),
                   " │ " + ligne + std::string(47 - nombreCaracteres(ligne), ' '))
+            << croissance;
+        EXPECT_TRUE(neufSauf(
+            s.ecran, {{3, 9, ligne + std::string(47 - nombreCaracteres(ligne), ' ')}}))
             << croissance;
     }
 }
@@ -248,6 +278,9 @@
         dessiner(v);
         EXPECT_EQ(lu(s.ecran, 90, 8),
                   c.ligne + std::string(28 - nombreCaracteres(c.ligne), ' ') + "│")
+            << c.bibliotheque << " " << c.qRecherche;
+        EXPECT_TRUE(neufSauf(
+            s.ecran, {{90, 8, c.ligne + std::string(28 - nombreCaracteres(c.ligne), ' ')}}))
             << c.bibliotheque << " " << c.qRecherche;
     }
 }
@@ -286,6 +319,12 @@
                                           "Travail accumulé : 5/80" + std::string(5, ' ') + "│")
             << c.nom;
         EXPECT_EQ(s.ecran.extrait(90, 7, 28), std::string(28, ' ')) << c.nom;
+        EXPECT_TRUE(neufSauf(s.ecran, {
+                                          {50, 9, "Construction : " + c.nom + " niveau 3"},
+                                          {90, 7, std::string(28, ' ')},
+                                          {90, 9, "Travail accumulé : 5/80"},
+                                      }))
+            << c.nom;
     }
 }
 
@@ -297,12 +336,80 @@
     v.workPT = -1;
     v.bois = -7;
     dessiner(v);
-    EXPECT_TRUE(textesEn(s.ecran, {
-                                      {3, 8, "Or : -5 "},
-                                      {50, 8, "Bonheur : -3% "},
-                                      {90, 6, "Travail par tour : -1 "},
-                                      {25, 12, "Bois : -7               Charbon : 25"},
-                                  }));
+    const std::vector<TexteEnPlace> textes = {
+        {3, 8, "Or : -5 "},
+        {50, 8, "Bonheur : -3% "},
+        {90, 6, "Travail par tour : -1 "},
+        {25, 12, "Bois : -7               Charbon : 25"},
+    };
+    EXPECT_TRUE(textesEn(s.ecran, textes));
+    EXPECT_TRUE(neufSauf(s.ecran, textes));
+}
+
+TEST(Panneau, UnChiffreSeulNeChangeQueSonTexte) {
+    struct cas {
+        std::int32_t valeursPanneau::*valeur;
+        std::int32_t nouvelle;
+        TexteEnPlace texte;
+    };
+    const std::vector<cas> tous = {
+        {&valeursPanneau::tour, 250, {108, 1, "Tour : 250"}},
+        {&valeursPanneau::niv, 12, {108, 2, "Niveau : 12"}},
+        {&valeursPanneau::orDispo, 1234567, {3, 8, "Or : 1234567"}},
+        {&valeursPanneau::food, 3, {50, 6, "Nourriture : 3/10"}},
+        {&valeursPanneau::foodMax, 1500, {50, 6, "Nourriture : 0/1500"}},
+        {&valeursPanneau::foodPT, 42, {50, 7, "Nourriture par tour : 42 (Stock +41)"}},
+        {&valeursPanneau::workPT, 45, {90, 6, "Travail par tour : 45"}},
+        // Narrower than in a new game: the blanks stand where the longer text was.
+        {&valeursPanneau::bonheur, 7, {50, 8, "Bonheur : 7%  "}},
+        // The stocks share one line: the width of one moves those after it.
+        {&valeursPanneau::bois,
+         1500,
+         {25, 12, "Bois : 1500               Charbon : 25               Pierre : 59"}},
+        {&valeursPanneau::charbon,
+         3,
+         {25, 12, "Bois : 20               Charbon : 3               Pierre : 59 "}},
+        {&valeursPanneau::pierre,
+         8,
+         {25, 12, "Bois : 20               Charbon : 25               Pierre : 8 "}},
+    };
+    for (const cas& c : tous) {
+        Session s;
+        valeursPanneau v;
+        v.*c.valeur = c.nouvelle;
+        dessiner(v);
+        EXPECT_TRUE(neufSauf(s.ecran, {c.texte})) << c.texte.texte;
+    }
+}
+
+TEST(Panneau, SansConstructionNiBibliothequeLeursChiffresNeSeVoientPas) {
+    Session s;
+    valeursPanneau v;
+    v.work = 12;
+    v.workMax = 30;
+    v.ferme = 1;
+    v.mine = 2;
+    v.carriere = 3;
+    v.caserne = 4;
+    v.etable = 5;
+    v.marche = 6;
+    v.parc = 7;
+    v.tourAvantFinRecherche = 8;
+    dessiner(v);
+    EXPECT_TRUE(neufSauf(s.ecran, {}));
+}
+
+TEST(Panneau, LesNomsSontCeuxDeLaPartie) {
+    Session s;
+    valeursPanneau v;
+    // As long as the names they replace, so that they cover them whole.
+    v.civil = "Chartreux";
+    v.ville = "Chatsville";
+    dessiner(v);
+    const std::vector<TexteEnPlace> textes =
+        panneauNouvellePartie("Chartreux", "Chatsville", {20, 25, 59});
+    EXPECT_TRUE(textesEn(s.ecran, textes));
+    EXPECT_TRUE(neufSauf(s.ecran, textes));
 }
 
 }  // namespace
